The player's health has separate damage amounts for obstacles and enemies, but the health tests only ever use the default amounts. A hit that ignored its setting, or used the other kind's, could go unnoticed once someone tunes the values. Please cover all five kinds of hit with changed amounts, checking the remaining health, the bar and whether the run ends.

PlayerHealth holds two public amounts, obstacleDamageAmount with a default of 0.05 and enemyDamageAmount with a default of 0.1. The two obstacle hits subtract the first, the two enemy hits subtract the second, and the kill platform subtracts the constant kKillPlatformDamage, which is 1.0. The tests leave both amounts at their defaults. With defaults alone, a hit that reads its member gives the same result as a hit that has the default number written into it, so the tuning itself is unchecked.

Take a Take_Damage_From_Level2_Obstacle that subtracted a literal 0.05. From a full bar it would leave about 0.95, which is also what the correct method leaves with the default amount, so no check on default damage can tell them apart. With obstacleDamageAmount set to 0.25, the correct method leaves 0.75 while the faulty one still leaves about 0.95, and the new comparison fails. If an obstacle hit read the enemy amount instead, it would leave 0.5 and fail as well, because the two chosen amounts differ from each other and from both defaults.

I add a separate table-driven test with one row per hit method. Each row opens a fresh Level, sets both amounts, applies a single hit and runs one frame. The frame matters because the bar and the end of the run follow the health per frame, not inside the hit. I set both amounts in every row, so a mix-up between the kinds shows up and the kill platform proves independent of either. Counting hits until the bar is empty would be the alternative, but that brings in the rounding of repeated subtraction, which has nothing to do with which amount is used. One hit is enough here.

The amounts 0.25 and 0.5 are exact in binary floating point, and so are the remainders 0.75 and 0.5. That lets the test compare with EXPECT_EQ and no tolerance. The kill platform leaves exactly 0, which is also the boundary case: the run has to be over at 0 and not only below it. For that row the movement must be disabled and the panel active, while the other four rows must keep the movement enabled and the panel hidden. All remainders lie between 0 and 1, so the clamped bar must show the same number as the health.

I assign the members directly and do not write them into the scene JSON. What I want to pin down is the arithmetic of the hits, and which field names the class accepts from scene data is a separate question that would still have to be checked. The summary comment at the top of the tests also gains a sentence saying that hits are checked with default amounts and with amounts set by the test, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how hits and hearts change the player's health, and what an empty bar does: the next
- * frame shows the game-over panel and switches PlayerMovement off. Most tests open a Level, change
+ * frame shows the game-over panel and switches PlayerMovement off. Hits are checked with the
+ * default damage amounts and with amounts set by the test. Most tests open a Level, change
  * HealthAmount through a hit, a touch or directly, run a frame and read the bar, the panel and the
  * movement. The frame is needed because the end of the run is applied per frame and not inside the
  * hit. The last test loads content from disk instead and reads the diagnostics for a wrongly wired
@@ -65,6 +66,37 @@
     }
 }
 
+TEST(PlayerHealth, AChangedAmountCountsForItsOwnKindOfHitOnly) {
+    struct Case {
+        const char* name;
+        void (PlayerHealth::*hit)();
+        float left;
+    };
+    // What one hit leaves of a full bar. The kill platform reads neither amount and still takes
+    // everything.
+    for (Case c :
+         {Case{"obstacle 1", &PlayerHealth::Take_Damage_From_Level1_Obstacle, 0.75f},
+          Case{"obstacle 2", &PlayerHealth::Take_Damage_From_Level2_Obstacle, 0.75f},
+          Case{"enemy 1", &PlayerHealth::Take_Damage_From_Level1_Enemy, 0.5f},
+          Case{"enemy 2", &PlayerHealth::Take_Damage_From_Level2_Enemy, 0.5f},
+          Case{"kill platform", &PlayerHealth::Take_Damage_From_Level1_KillPlatform, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        Level l;
+        auto& health = l.w.behaviour<PlayerHealth>("Player");
+        // Unlike each other and the defaults, and exact in float, so no tolerance is needed.
+        health.obstacleDamageAmount = 0.25f;
+        health.enemyDamageAmount = 0.5f;
+        (health.*c.hit)();
+        l.w.frames(1);
+        EXPECT_EQ(health.HealthAmount, c.left);
+        EXPECT_EQ(l.w.object("Canvas/HealthBar").ui()->fillAmount, c.left);
+        // Exactly zero already ends the run.
+        const bool over = c.left <= 0;
+        EXPECT_EQ(l.w.behaviour<PlayerMovement>("Player").enabled(), !over);
+        EXPECT_EQ(l.w.object("Canvas/GameOverPanel").activeSelf(), over);
+    }
+}
+
 TEST(PlayerHealth, TheRunStaysOverEvenWhenAHeartRefillsTheBar) {
     Level l;
     auto& health = l.w.behaviour<PlayerHealth>("Player");
